A layout that includes a sub-layout can only let that file's timeline play by itself or switch it off with `"autoPlay": false`. When it does play, it always runs from frame 0 to the last frame, looped and timed as the sub-layout file says.

Let the including ProjectNode carry a `"play"` object with optional `"animation"`, `"loop"` and `"speed"`. One shared file could then show a different named animation in each place without game code. The object should also start a timeline whose file does not ask for autoplay, while `"autoPlay": false` still wins. Unusable values should be ignored with a warning.

The whole decision about self-playing sub-layouts sits at the end of `buildSubLayout`. It creates a `Timeline` when the loaded data has `autoPlay` set, the including node does not say `"autoPlay": false`, and the node has a director. It then calls `gotoFrameAndPlay(0, data->duration, data->loop)`. The including node therefore contributes one bit, on or off, and the range, the looping and the speed all come from the included file.

That is awkward because a timeline already holds named ranges. `TimelineData` has a list of `AnimationInfo` with a name, a start and an end, and `Timeline` can play such a range. A badge file with an "open" range and an "idle" range is reusable in principle, but a layout that wants only "idle" has to switch autoplay off and leave the rest to game code, or keep a second file with a different timeline.

I put the new settings in one nested object, `"play"`, instead of adding flat `"animation"`, `"loop"` and `"speed"` keys to the node description. A ProjectNode description also carries the common node keys, and short names like `speed` or `loop` could be confused with them or with keys some exporter already writes. One key is easier to recognise and is less likely to collide. A ProjectNode that already carries an unrelated `"play"` key would now behave differently, so the existing layouts still have to be checked for that.

The next question is whether `"play"` should only adjust a timeline that plays anyway. I decide that a `"play"` object also asks for playing, because somebody who names an animation expects to see it move, and a silent no-op on a file without `autoPlay` would be hard to understand. The explicit `"autoPlay": false` on the including node is applied last and still wins, so its present meaning is kept.

Take a sub-layout whose timeline has `autoPlay` true, `loop` true, a duration of 120 and an animation "idle" from 20 to 80. The including node has `"play": {"animation": "idle", "speed": 0.5}`. Under the present lines the object is not consulted, and the call is `gotoFrameAndPlay(0, 120, true)` at the file's speed. With the change the call is `gotoFrameAndPlay(20, 80, true)` after `setTimeSpeed(0.5)`. The speed replaces the one from the file instead of multiplying it, so what the layout author writes is what the timeline runs at.

Without a `"play"` key the start stays 0, the end is `data->duration` and the loop flag is `data->loop`, so the final call receives the same arguments as today. I keep 0 as the marker for "no speed given" and call `setTimeSpeed` only when the including node supplied a value. That way the default path does not depend on how the `Timeline` constructor treats the speed of its data.

Malformed values follow the rule the loader has for other properties: ignore them and warn. If `"play"` is a text or a list, it is ignored as a whole and the file alone decides. If only one entry is wrong, that entry counts as absent and the others apply. For instance, `"play": {"speed": 0}` on a node named Badge gives the warning `ignored "play.speed" of Badge`, and the timeline runs at the speed of its file. `applyCommon` already builds exactly this kind of message in its `bad` lambda, so I move the wording into a small helper that both places call, and the existing text stays the same.

An animation name that the file does not contain deserves its own message, since the shape is right and the mistake is usually a typo. The warning names the sub-layout and the missing animation. Afterwards the name counts as absent, so the whole timeline plays. Not playing at all would be the alternative, but then an unknown name would be treated differently from a wrong speed or loop flag. The warning is enough to find the typo.

The accepted speeds should match those of a timeline. `parseTimeline` tests for a value above 0 and up to 1000 and fails the timeline otherwise. I put that test into `speedOf` and use it for both, so that the two ranges cannot drift apart. The callers differ only in their reaction: the timeline still fails with its present text, while the including node gets a warning. The helper goes through `number`, as the timeline does now, so a magnitude beyond the loader's general limit should refuse the file being read, which here is the including one, because the inner load has finished by then.

The order of steps in `buildSubLayout` matters a little. When `data` is null, the file gave a placeholder or its timeline was malformed, and the loader has already logged that. I return the node at that point, since there is no animation list to compare with. The `"play"` object is read before the director is checked, so its warnings appear even in a tool that loads layouts without a director.

Some comments have to follow. The overview at the top should mention that a sub-layout may play its timeline according to both files, and the remark in `loadCopy` about null data should say that a `"play"` key does not change that outcome. The format description in docs/layout-format.md and the header comment, which speaks of looping over the whole length, probably need a sentence as well, but that is separate from this file.

A test can load an including layout and fetch the action by `Timeline::kAutoPlayTag`, then compare `getStartFrame`, `getEndFrame`, `isLooping` and `getTimeSpeed`. It should pin the named range, a timeline without `autoPlay` that starts because of `"play"`, and `"autoPlay": false` winning over `"play"`. It should also pin the unchanged full range without the key, and one warning each for an unknown animation, a loop flag that is not a boolean and a speed of 0.

@@ -2,7 +2,8 @@
  * Turns layout text into node trees and timelines. A node load runs from loadFile, which tries the
  * copies of a file in search order, through loadCopy and loadDocument to buildNode; that calls the
  * factory of the type, applies the common keys and recurses into the children, and a sub-layout
- * enters loadFile again with a context of its own. parseTimeline reads the timeline from the same
+ * enters loadFile again with a context of its own and may then play its timeline, as its file and
+ * the "play" key of the including node say. parseTimeline reads the timeline from the same
  * document. Beyond one load live the message handler, the factory table and the set of damaged
  * copies, while a thread-local pointer lets number checks deep inside a factory refuse the file
  * being read.
@@ -203,10 +204,15 @@
     return p;
 }
 
+// The one wording for a key of a node that is left out because its value has the wrong shape.
+void warnIgnored(const LayoutLoadContext& ctx, const char* key, const std::string& name) {
+    ctx.warn(std::string("ignored \"") + key + "\" of " + name);
+}
+
 // Common keys, in an order that lets later keys see earlier ones (ignoreSize before size).
 void applyCommon(Node* node, const Value& d, LayoutLoadContext& ctx) {
     // The messages take the name from the node, so buildNode has to set it before calling here.
-    auto bad = [&](const char* key) { ctx.warn(std::string("ignored \"") + key + "\" of " + node->getName()); };
+    auto bad = [&](const char* key) { warnIgnored(ctx, key, node->getName()); };
     if (d.has("tag")) {
         if (d["tag"].isInt()) node->setTag(static_cast<int>(std::clamp<int64_t>(d["tag"].asInt(), INT32_MIN, INT32_MAX)));
         else bad("tag");
@@ -276,6 +282,61 @@
 RefPtr<Node> loadDocument(const Value& doc, LayoutLoadContext& ctx);
 RefPtr<Node> loadFile(const std::string& file, LayoutLoadContext& ctx, RefPtr<TimelineData>* timeline);
 
+// Reads a speed, in the range that a timeline and a "play" object share. The default -1 fails the
+// test, so a value that is not a number is turned down like a speed of 0.
+bool speedOf(const Value& v, float& out) {
+    double sp = number(v, -1);
+    if (!(sp > 0 && sp <= 1000)) return false;
+    out = static_cast<float>(sp);
+    return true;
+}
+
+// How a sub-layout plays its timeline by itself.
+struct SubLayoutPlay {
+    bool wanted = false;
+    bool loop = true;
+    int start = 0;
+    int end = 0;
+    float speed = 0;  // 0: the speed the file gives
+};
+
+// Starts from what the sub-layout's timeline says and lets the "play" object of the including node
+// change it: {"animation": "idle", "loop": false, "speed": 0.5}, each key optional. An unusable
+// value counts as absent, with a warning.
+SubLayoutPlay readPlay(const Value& d, const RefPtr<TimelineData>& data, const LayoutLoadContext& ctx,
+                       const std::string& name) {
+    SubLayoutPlay play;
+    play.wanted = data->autoPlay;
+    play.loop = data->loop;
+    play.end = data->duration;
+    const Value& p = d["play"];
+    if (p.isMap()) {
+        // Saying how to play also asks for it, so a file without autoPlay is started too.
+        play.wanted = true;
+        if (p["animation"].isText()) {
+            const std::string& wanted = p["animation"].text();
+            auto it = std::find_if(data->animations.begin(), data->animations.end(),
+                                   [&](const AnimationInfo& a) { return a.name == wanted; });
+            if (it != data->animations.end()) {
+                play.start = it->start;
+                play.end = it->end;
+            } else {
+                ctx.warn("sub-layout " + name + " has no animation \"" + wanted + "\"");
+            }
+        } else if (p.has("animation")) {
+            warnIgnored(ctx, "play.animation", name);
+        }
+        if (p["loop"].isBool()) play.loop = p["loop"].asBool();
+        else if (p.has("loop")) warnIgnored(ctx, "play.loop", name);
+        if (p.has("speed") && !speedOf(p["speed"], play.speed)) warnIgnored(ctx, "play.speed", name);
+    } else if (d.has("play")) {
+        warnIgnored(ctx, "play", name);
+    }
+    // Last, so that "autoPlay": false wins over the file and over "play".
+    if (!d["autoPlay"].asBool(true)) play.wanted = false;
+    return play;
+}
+
 // Loads the file a ProjectNode names and returns its root, which buildNode then renames and
 // adjusts with the keys of the including node. Problems with the file give a placeholder, so the
 // result is not null.
@@ -309,14 +370,17 @@
     RefPtr<TimelineData> data;
     RefPtr<Node> node = loadFile(file, inner, &data);
     ctx.nodes = inner.nodes;
-    // data is null for a placeholder or a malformed timeline. The including node can switch the
-    // playing off with its own "autoPlay": false, and nothing is started on a node without a
-    // director.
-    if (data && data->autoPlay && d["autoPlay"].asBool(true) && node->getDirector()) {
+    // data is null for a placeholder or a malformed timeline; both are logged by now.
+    if (!data) return node;
+    // Read ahead of the director test, so a bad "play" is reported in either case. Nothing is
+    // started on a node without a director.
+    const SubLayoutPlay play = readPlay(d, data, ctx, name);
+    if (play.wanted && node->getDirector()) {
         auto tl = Timeline::create(data);
         tl->setTag(Timeline::kAutoPlayTag);
         node->runAction(tl);
-        tl->gotoFrameAndPlay(0, data->duration, data->loop);
+        if (play.speed > 0) tl->setTimeSpeed(play.speed);
+        tl->gotoFrameAndPlay(play.start, play.end, play.loop);
     }
     return node;
 }
@@ -425,8 +489,8 @@
         return nullptr;
     }
     // A malformed timeline does not cost the nodes: it is logged, the tree is returned, and the
-    // null data tells buildSubLayout not to play. In a good one, a path that finds no node is only
-    // a warning, and an empty path is not looked up.
+    // null data tells buildSubLayout not to play, even when the including node has a "play" key. In
+    // a good one, a path that finds no node is only a warning, and an empty path is not looked up.
     if (!data) ctx.error("timeline: " + error);
     else
         for (auto& t : data->tracks)
@@ -684,11 +748,7 @@
         if (!(fps > 0 && fps <= 1000)) return fail("\"fps\" must lie in (0, 1000]");
         data->fps = static_cast<float>(fps);
     }
-    if (t.has("speed")) {
-        double sp = number(t["speed"], -1);
-        if (!(sp > 0 && sp <= 1000)) return fail("\"speed\" must lie in (0, 1000]");
-        data->speed = static_cast<float>(sp);
-    }
+    if (t.has("speed") && !speedOf(t["speed"], data->speed)) return fail("\"speed\" must lie in (0, 1000]");
     data->autoPlay = t["autoPlay"].asBool(false);
     data->loop = t["loop"].asBool(true);
     return data;
